The test that an editor with edits is never dropped without asking lets several such failures through. When the answer is 「儲存」, or 「不儲存」 on a page change, nothing checks that the user was asked, so an editor closed silently would pass. The last case never confirms that its typed name became an edit. The checks that nothing was stored can also read an account's menu list while database work is still under way. Each of these cases should fail when its question is missing or repeated, when typing has no effect, or when a design is stored late.

The test promises that an editor with edits is never dropped without asking, so the question itself is what it has to observe. In the refused save, in the save against a held database and in the discard on a page change, the present lines call setNextAnswer and then look only at the consequences: the account, the editor, the shown page. None of these three cases compares questionsAsked() before and after. An outcome that matches the chosen answer is taken as proof that the answer was asked for.

The discard case shows why that is wrong. Suppose the window dropped the editor on a page change without any question, with the counter at 3. Under the present lines shownPage() is Page::Overview, editor is null and the second account's list is empty, so every check passes on exactly the defect the test is named after. With the counter read into asked before the change and compared with asked + 1 after settle(), the expected value is 4 and the actual one is 3, so the test fails where the question went missing.

The two save cases need the same comparison for a slightly different reason. switchAccount returns false when the user stays, when a sheet's save has not finished and when the switch waits for the settings, so the false result alone does not say that one question was put. An answer set in advance and not used would probably also stay waiting for the next question and distort a later case. Counting exactly one question per answer catches both a silent path and a repeated prompt. A sheet with edits gets one question each, and as far as I can tell this test leaves no settings unsaved, so asked + 1 is the right number in each case.

The second weakness is the input of the discard case. It empties the field with setText(QString()), types 不存 without giving the field focus, and never asks whether the editor has edits. The first edited case does it properly: it focuses, selects all, types and asserts hasEdits(). If typing stopped reaching the field in the last case, the design's name would not be 不存 and no line there would say so. I want both cases to type in the same way, so a small local lambda does the focusing, selecting and typing. It returns true only when hasEdits() holds and state().design.name equals the typed text. It also returns false when the menuName field is not found, where the present lines would use a null pointer.

The third weakness is timing. richMenus() is the list published on the GUI thread, while a save is written away from that thread. After the discard the test runs settle(), which turns the event loop a few times but does not wait for a database. A design wrongly stored into the second account could therefore arrive after isEmpty() has been read: the list has 0 entries at that moment and 1 shortly afterwards, and the test passes. Waiting with TestSupport::settled on that runtime first makes the same check read 1 entry and fail.

I considered making settle() itself wait longer or loop more often. That would still be a guess about how long a worker takes, and it would slow every case, including those that need only the event loop. TestSupport::settled takes the runtime whose work matters and its result is already asserted in this program's tests, so it fits each place where an empty list is the evidence.

In the refused case the wait belongs after isSaving() has become false and before the editor is asserted again, because waiting may run events and the editor must still be there afterwards. In the held case I must not wait for the database at all, since the point there is that the GUI thread answers while the hold lasts. Only the counter is added there, and it is compared after holding() has been checked, so that check still comes straight after the switch.

At the end I also check that the first account still has exactly one design. The discarded design belongs to the second account, but "nothing is stored" should be true of both, and a save sent to the wrong account would otherwise go unnoticed. No existing expectation is loosened, and the product code needs no change, since its declared behaviour is already one question per sheet and no write on discard.

@@ -68,16 +68,24 @@
     EXPECT_EQ(window.shownPage(), Page::Overview);
     EXPECT_FALSE(editor);
 
+    // Types over the menu's name as a user does; true once the design has it
+    // as an edit.
+    auto typeName = [](RichMenuEditor &shown, const QString &text) {
+        auto *name = shown.findChild<QLineEdit *>(QStringLiteral("menuName"));
+        if (!name)
+            return false;
+        name->setFocus();
+        name->selectAll();
+        PagesTest::typeText(name, text);
+        return shown.hasEdits() && shown.state().design.name == text;
+    };
+
     // Edited, then another account: "取消" keeps the account, the editor and the edit.
     m.setSelectedPage(Page::RichMenu);
     settle();
     editor = openEditor();
     ASSERT_TRUE(editor);
-    auto *name = editor->findChild<QLineEdit *>(QStringLiteral("menuName"));
-    name->setFocus();
-    name->selectAll();
-    PagesTest::typeText(name, QStringLiteral("秋季選單"));
-    ASSERT_TRUE(editor->hasEdits());
+    ASSERT_TRUE(typeName(*editor, QStringLiteral("秋季選單")));
     UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Cancel);
     asked = UnsavedChanges::questionsAsked();
     EXPECT_FALSE(UnsavedChanges::switchAccount(m, b.id, &window));
@@ -94,11 +102,15 @@
             QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON rich_menu BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }));
     UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Save);
+    asked = UnsavedChanges::questionsAsked();
     EXPECT_FALSE(UnsavedChanges::switchAccount(m, b.id, &window));
     settle();
+    EXPECT_EQ(UnsavedChanges::questionsAsked(), asked + 1);
     EXPECT_EQ(m.current().accountId(), a.id);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return editor && !editor->isSaving(); }));
+    // No database work is left that could still change the account's designs.
+    ASSERT_TRUE(TestSupport::settled(rt));
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     ASSERT_TRUE(editor->failure().has_value());
@@ -114,8 +126,10 @@
     {
         TestSupport::QueueHold hold(*rt.store());
         UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Save);
+        asked = UnsavedChanges::questionsAsked();
         EXPECT_FALSE(UnsavedChanges::switchAccount(m, b.id, &window));
         EXPECT_TRUE(hold.holding()) << "the question waited for the database";
+        EXPECT_EQ(UnsavedChanges::questionsAsked(), asked + 1);
         EXPECT_TRUE(hold.eventsRunWhileHeld(&window)) << "the GUI thread waited for the database";
         EXPECT_EQ(m.current().accountId(), a.id);
         ASSERT_TRUE(editor);
@@ -135,17 +149,24 @@
     EXPECT_EQ(m.current().accountId(), b.id);
     ASSERT_EQ(rt.richMenus().size(), 1);
     EXPECT_EQ(rt.richMenus().first().name, QStringLiteral("秋季選單"));
-    EXPECT_TRUE(m.runtime(b.id)->richMenus().isEmpty());
+    AccountRuntime &other = *m.runtime(b.id);
+    ASSERT_TRUE(TestSupport::settled(other));
+    EXPECT_TRUE(other.richMenus().isEmpty());
 
-    // "不儲存" on a page change: the editor goes and nothing is stored.
+    // "不儲存" on a page change: asked once, the editor goes and nothing is
+    // stored into either account, also once their databases are done.
     editor = openEditor();
     ASSERT_TRUE(editor);
-    editor->findChild<QLineEdit *>(QStringLiteral("menuName"))->setText(QString());
-    PagesTest::typeText(editor->findChild<QLineEdit *>(QStringLiteral("menuName")), QStringLiteral("不存"));
+    ASSERT_TRUE(typeName(*editor, QStringLiteral("不存")));
     UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Discard);
+    asked = UnsavedChanges::questionsAsked();
     m.setSelectedPage(Page::Overview);
     settle();
+    EXPECT_EQ(UnsavedChanges::questionsAsked(), asked + 1);
     EXPECT_EQ(window.shownPage(), Page::Overview);
     EXPECT_FALSE(editor);
-    EXPECT_TRUE(m.runtime(b.id)->richMenus().isEmpty());
+    ASSERT_TRUE(TestSupport::settled(other));
+    EXPECT_TRUE(other.richMenus().isEmpty());
+    ASSERT_TRUE(TestSupport::settled(rt));
+    EXPECT_EQ(rt.richMenus().size(), 1);
 }
